When a file is picked in the chooser for a scenario editor field, its name is accepted however long it is. A campaign holds only 20 characters per file name, so a longer one loses its end, usually part of the extension, and then points at a file that does not exist. The user is told nothing.

A chosen name that exceeds 20 characters once its extension is complete should be refused. A message should give the kind of file, the name, its length and what would be left of it. A refused scenario file should not be read. Names that fit should behave as before.

`dispatch_to_editor` takes the name from the chooser, runs it through `normalised` and goes straight on to the scenario branch. `normalised` lower-cases, trims and completes the extension, and neither it nor the lines after it look at the length of the result. The campaign record does have a limit: a `TextField` is exactly 20 single-byte characters, and `make_text_field` cuts whatever is longer. So the editor can accept a name that the campaign file cannot hold, and the loss happens later and silently.

The cut is worse than a cosmetic loss because it takes the end of the name, which is where the extension stands. Suppose the user picks `The Long Road To Malta.SCN` for control 6. `normalised` gives `the long road to malta.scn`, which is 26 characters, and today that name goes on to `get_scn_data` as if nothing were wrong. Stored in a record it becomes `the long road to mal`, which has no extension and names a file that the game will not find. With the length check the user sees a message with the full name, the count 26, the limit 20 and the shortened form, and the function returns before any scenario is read.

The check has to run on the completed name and not on the name as it arrives. Take `winter_offensive1` for control 7, a film field. It has 17 characters and looks safe, but with `.smk` it has 21, and the record would keep `winter_offensive1.sm`. Under the present lines it passes unnoticed, while under the new ones it is refused. `winter_offensive` has 16 characters and comes to exactly 20 with the extension, so it must still be accepted. That is why `fits_record` compares with `<=`. Blanks at either end are already gone by then, so they do not count against the user.

I considered cutting the name here and showing a warning, but a cut name is almost never what the user wants, and the field would then show a file that does not exist. Accepting the full name with a warning is no better, since the campaign still cannot store it. Refusing fits the result type: `ChooserDispatch` starts with `applied` false, and the scenario branch already returns such a result when the reader leaves no date. The caller therefore already has to cope with a choice that no field takes.

The position of the check matters for scenarios. `get_scn_data` works on the editor state and remembers the country it finds in `last_scn_country`. If a name that is about to be refused were read first, that remembered country could change for a file the editor never took, and the reader might show messages of its own on top. Checking directly after `normalised` avoids both. `d.control` is set before that point, so a refused name still reports which field it was meant for, as a scenario without a date does.

For the limit I use `layout::kTextField` instead of writing 20 again. It is the constant that sizes the record's text fields, so the check cannot drift away from the layout. Giving it the local name `kLongestName` makes the comparison and the message easy to read. Game text is Windows-1252, one byte per character, so `name.size()` is a true character count and the number in the message is the one the user would count.

The message names the kind of file, because the editor has many name fields and the chooser may already be closed when the text appears. `kind_word` follows the shape of the switch that the `NameKind` values invite, with `Text` as the fall-through, so a new enumerator would probably draw a compiler warning there. I also quote what `left` keeps of the name, because the shortened form explains the refusal better than the limit alone does. The text goes through `Messages::show` with its default button, since there is nothing to ask.

For names of up to 20 characters the helper returns true without touching `messages`, and the flow continues into the scenario branch as it does now. A blank name also passes, because `append_extension` leaves it blank and its length is 0. Names typed directly into a field do not come through this function, and I leave them alone. Whether the field itself limits typed input still has to be checked in the window code.

Tests should pin down the boundary: a film name of exactly 20 characters with its extension is applied without a message, and one of 21 is refused with exactly one message. A second case should pass a stem that only exceeds the limit through the appended extension. For control 6, a long name should leave `last_scn_country` untouched and `label3` empty. Existing tests that choose a name beyond 20 characters, if there are any, would notice the refusal, so that is worth a look too.

@@ -1,5 +1,6 @@
 #include "model/chooser_targets.h"
 
+#include "model/campaign_layout.h"
 #include "model/field_rules.h"
 #include "model/scenario_file.h"
 #include "model/state.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mf7 {
 
@@ -16,6 +18,9 @@
 constexpr std::array kFilmControls = {7, 14, 17, 23, 26, 32, 35, 41, 44};
 constexpr std::array kSpeechControls = {8, 15, 24, 33, 42};
 constexpr std::array kTextControls = {9, 16, 25, 34, 43};
+
+// The characters a campaign record has for a file name, extension included.
+constexpr std::size_t kLongestName = layout::kTextField;
 
 template <std::size_t N> bool among(const std::array<int, N>& controls, int control) {
     return std::find(controls.begin(), controls.end(), control) != controls.end();
@@ -27,6 +32,38 @@
     std::string out = trim(lcase(name));
     append_extension(out, extension);
     return out;
+}
+
+// What a message calls a file of this kind.
+std::string kind_word(NameKind kind) {
+    switch (kind) {
+    case NameKind::Scenario:
+        return "scenario";
+    case NameKind::Film:
+        return "film";
+    case NameKind::Speech:
+        return "speech";
+    case NameKind::Text:
+        break;
+    }
+    return "text";
+}
+
+// The message for a normalised name that the campaign record would cut.
+std::string long_name_text(NameKind kind, const std::string& name) {
+    return "The " + kind_word(kind) + " file name >" + name + "< has " +
+           std::to_string(name.size()) + " characters, but a campaign keeps only " +
+           std::to_string(kLongestName) + " of them: >" + left(name, kLongestName) +
+           "<. Please choose a file with a shorter name.";
+}
+
+// Whether the campaign record holds a normalised name whole; a longer name is told. Cut at the
+// end of its field it would lose its extension, or part of it, and name another file.
+bool fits_record(NameKind kind, const std::string& name, Messages& messages) {
+    if (name.size() <= kLongestName)
+        return true;
+    messages.show(long_name_text(kind, name));
+    return false;
 }
 
 } // namespace
@@ -67,6 +104,9 @@
     }
     d.control = control;
     name = normalised(name, name_extension(*kind, state.settings));
+    // Before the scenario is read: a refused file must not leave its country in the state.
+    if (!fits_record(*kind, name, messages))
+        return d;
     if (*kind == NameKind::Scenario) {
         // Only a date from this very read counts: a failed read must not pass on an old one.
         ScenarioSummary read = get_scn_data(state, name, messages);
